In the bare Bullet scene, several facts are stated in two places that must be kept in step by hand. Traffic direction is worked out from the car number once when the cars are placed and again when they move. The driven wheels are fixed numbers in Step that assume the truck's axle layout. The trailer's half of the hitch is a hand-computed offset. Changing an axle, a lane or the trailer's start can therefore quietly spoil the benchmark scene. State each of these facts once. Driving behaviour must stay as it is, apart from float rounding at the hitch.

The scene is a fixed benchmark load, so its numbers matter more than its structure. What bothers me is that some of these numbers only work because another number elsewhere agrees with them. Nothing is wrong with today's values. The weakness is that a reasonable change to one part of the scene can break another part without a compile error or an assertion.

The driven wheels are the clearest case. Step applies the engine force to wheels 2 to 5, and its comment says that these are the two rear axles. That holds only because Vehicle adds two wheels per axle and the truck's axles are listed as 2.5, -1.5 and -3. The comment in Vehicle admits the link, since it says that Step picks the driven wheels by these numbers.

Suppose someone adds a second front axle at 1.5, right after the one at 2.5. Wheels 2 and 3 now belong to that new axle, and the two rear axles own wheels 4 to 7. The present loop would push on the new front axle and the first rear axle, and leave the last rear axle without any force. The truck would still move, so the mistake would be easy to miss in a speed counter.

Traffic has the same problem in a milder form. The constructor puts odd cars at x = 4 and even cars at x = -4, and Step tests `i % 2` again to choose between 15 and -15 m/s. The lane and the direction are really one fact, yet two separate parity tests express it. Changing how cars are spread over the lanes in the constructor alone would leave some cars driving against their own lane.

The hitch is the third case. The frame on the truck is (0, 0.5, -3.2) and the frame on the trailer is (0, -0.5, 5.8). The comment above them shows the sums that make both name the point with y = 1.9 and z = -3.2. If the trailer started at z = -9.5 instead of -9, its frame would name z = -3.7, half a metre away from the truck's point. The locked linear axes would then drag the bodies together in the first steps, which is exactly what that comment warns about.

I want each fact to live with the thing it describes. An axle should say whether the engine turns it, a lane should carry its own speed, and the trailer's hitch frame should follow from where the two bodies stand. Small plain structs beside `SolidRaycaster` are enough for this. They stay private to this source file, so the public interface does not change.

For the wheels, `Vehicle` takes a `VehicleSpec` with the mass, start position, wheel placement and a list of `Axle` values. While it adds wheels, it records each driven one as a vehicle pointer and an index. The index is `getNumWheels()` read just before `addWheel`, so it is the number that the new wheel is about to receive. The pointer comes from the `unique_ptr` that `Vehicle` returns, and moving that pointer out does not move the vehicle itself.

I considered keeping the index loop and replacing 2 and 6 with named constants. That would make the intent easier to read, but the constants would still have to match the axle list. I also considered deciding by `z < 0`, in the way the front-wheel argument uses `z > 0`. That would mark the trailer's axles as driven as well, so the rule is wrong for this scene. An explicit flag per axle avoids both problems.

Step now asks for a total force of 48000 N and divides it by the number of driven wheels. With four of them, a throttle of 0.5 gives 0.5 * 48000 / 4 = 6000 N per wheel, the same as the present 0.5 * 12000. Dividing by four is exact in binary floating point, so the truck gets the same force at any ordinary throttle. If a third driven axle is added later, the total pull stays at 48000 N, whereas a fixed 12000 N per wheel would raise it to 72000 N.

For the cars, the constructor picks a `Lane` by the car number and stores its speed next to the body pointer. Step only reads `car.speed`. With a dt of 1/60 s, car 0 starts at x = -4 and moves by -0.25 m, and car 1 starts at x = 4 and moves by 0.25 m. The present parity test gives the same values. The spacing of 12 m and the height of 0.75 m are stated once already, so I leave them alone.

For the hitch, a helper takes the coupling point in the truck body's frame and carries it through the world into the trailer's frame. With the truck at (0, 1.4, 0) and the trailer at (0, 2.4, -9), the point (0, 0.5, -3.2) becomes (0, 1.9, -3.2) in the world and (0, -0.5, 5.8) on the trailer. This relies on both bodies still standing at their start positions. The constructor therefore calls the helper right after building the two vehicles, and the comment on the helper states the condition.

That computation happens in float, so the trailer's frame can differ from the literals in the last digits. I accept this because the computed frame is the one that matches where the bodies really stand. Writing the rounded literals by hand would keep the old bits but also keep the old dependency. The limits on the hitch, including the free y axis with its lower limit above the upper one, carry over with the same values.

The benchmark drives this scene through `Step` and `truckSpeed`, and it is meant to run beside the same scene made of our components. The comparison is only fair while both carry the same load. For that reason I keep the masses, axle positions, lane positions, speeds and total force at their present values. I also keep the order in which the bodies are created, truck before trailer before cars, because contact solving can depend on it.

A test through the public interface should step the default layout with a steady throttle. It should check that the truck gains speed, and that `touchingTriggerPairs` agrees with the present scene over the first steps. Because of the hitch rounding, speeds should be compared with a small tolerance rather than bit for bit. The wheel indices and the hitch frame are not reachable from outside, so a temporary assertion that the driven indices are 2, 3, 4 and 5 is a sensible check while making the change.

@@ -44,6 +44,45 @@
     }
     btDynamicsWorld* world;
 };
+
+// A traffic lane: its place across the road, and the speed of its cars along z in m/s. The sign of
+// the speed is the way the lane runs.
+struct Lane {
+    float x;
+    float speed;
+};
+// The cars take these lanes in turn.
+constexpr Lane kTrafficLanes[] = {{-4.0f, -15.0f}, {4.0f, 15.0f}};
+constexpr int kTrafficLaneCount = sizeof(kTrafficLanes) / sizeof(Lane);
+
+struct Car {
+    btRigidBody* body;
+    float speed;  // that of its lane
+};
+
+// The pull of the engine at full throttle in N, shared evenly by the driven wheels.
+constexpr float kEngineForce = 48000;
+
+// One axle with a wheel on each side.
+struct Axle {
+    float z;
+    bool driven;  // turned by the engine
+};
+
+// A body on ray wheels. The start is a place in the world; the wheels are placed in the frame of
+// the body.
+struct VehicleSpec {
+    float mass;
+    btVector3 start;
+    float halfWidth;  // from the middle of the body out to the wheels
+    float mountY;     // where the suspension rays begin
+    std::vector<Axle> axles;
+};
+
+struct DrivenWheel {
+    btRaycastVehicle* vehicle;
+    int index;  // the number Bullet gave the wheel within its vehicle
+};
 }  // namespace
 
 struct BareBulletScene::Impl {
@@ -55,7 +94,8 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<btRigidBody*> cars;
+    std::vector<Car> cars;
+    std::vector<DrivenWheel> drivenWheels;
     std::vector<btVector3> roadVertices;
     std::vector<int> roadIndices;
     std::unique_ptr<btTriangleIndexVertexArray> roadData;
@@ -92,17 +132,20 @@
         }
         return body;
     }
-    std::unique_ptr<btRaycastVehicle> Vehicle(btRigidBody* body, const std::vector<float>& axles,
-                                              float halfWidth, float mountY) {
+    // Makes the body and the wheels under it, and notes the driven wheels for Step.
+    std::unique_ptr<btRaycastVehicle> Vehicle(const VehicleSpec& spec, btCollisionShape* shape) {
+        btRigidBody* body = Body(spec.mass, shape, spec.start);
         auto v = std::make_unique<btRaycastVehicle>(tuning, body, raycaster.get());
         v->setCoordinateSystem(0, 1, 2);
         body->setActivationState(DISABLE_DEACTIVATION);
-        for (float z : axles) {
-            // Wheels are numbered axle by axle, -x side first, so axle n owns wheels 2n and 2n +
-            // 1; Step picks the driven wheels by these numbers.
-            for (float x : {-halfWidth, halfWidth}) {
-                btWheelInfo& w = v->addWheel(btVector3(x, mountY, z), btVector3(0, -1, 0),
-                                             btVector3(-1, 0, 0), 0.4f, 0.5f, tuning, z > 0);
+        for (const Axle& axle : spec.axles) {
+            for (float x : {-spec.halfWidth, spec.halfWidth}) {
+                // Bullet numbers wheels in the order they are added, so the count so far is the
+                // number of the next one.
+                if (axle.driven) drivenWheels.push_back({v.get(), v->getNumWheels()});
+                btWheelInfo& w =
+                    v->addWheel(btVector3(x, spec.mountY, axle.z), btVector3(0, -1, 0),
+                                btVector3(-1, 0, 0), 0.4f, 0.5f, tuning, axle.z > 0);
                 w.m_maxSuspensionForce = 200000;
                 // Bullet multiplies this by the chassis mass, so six wheels hold up the truck
                 // alone with 9.81 / (6 * 40) = about 0.04 m of sag, whatever its mass.
@@ -114,6 +157,26 @@
         }
         world.addAction(v.get());
         return v;
+    }
+    // Joins the trailer to the truck at a point in the frame of the truck body. Call it while both
+    // bodies still stand where they start.
+    void Hitch(const btVector3& point) {
+        btRigidBody& front = *truck->getRigidBody();
+        btRigidBody& rear = *trailer->getRigidBody();
+        // Both frames must name the same world point at the start, or the locked linear axes would
+        // pull the bodies together in the first steps. So the trailer's frame is worked out from
+        // the truck's and from where the two bodies stand.
+        const btTransform fa(btQuaternion::getIdentity(), point);
+        const btTransform fb =
+            rear.getWorldTransform().inverseTimes(front.getWorldTransform() * fa);
+        hitch = std::make_unique<btGeneric6DofSpring2Constraint>(front, rear, fa, fb, RO_YZX);
+        hitch->setLinearLowerLimit(btVector3(0, 0, 0));
+        hitch->setLinearUpperLimit(btVector3(0, 0, 0));
+        // A lower limit above the upper one means a free axis in Bullet, so the trailer turns
+        // freely about y while x and z stay within 0.2 and 0.1 rad.
+        hitch->setAngularLowerLimit(btVector3(-0.2f, 1, -0.1f));
+        hitch->setAngularUpperLimit(btVector3(0.2f, -1, 0.1f));
+        world.addConstraint(hitch.get(), true);
     }
 };
 
@@ -162,31 +225,21 @@
                               s.Shape<btBoxShape>(btVector3(1.25f, 0.5f, 3)));
     truckShape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.5f, 2)),
                               s.Shape<btBoxShape>(btVector3(1.25f, 1, 1)));
-    btRigidBody* truckBody = s.Body(8000, truckShape, btVector3(0, 1.4f, 0));
-    s.truck = s.Vehicle(truckBody, {2.5f, -1.5f, -3}, 1.25f, -0.5f);
+    // The engine turns the two rear axles.
+    const VehicleSpec truckSpec{8000, btVector3(0, 1.4f, 0), 1.25f, -0.5f,
+                                {{2.5f, false}, {-1.5f, true}, {-3, true}}};
+    s.truck = s.Vehicle(truckSpec, truckShape);
     auto* trailerShape = s.Shape<btBoxShape>(btVector3(1.25f, 1.5f, 6));
-    btRigidBody* trailerBody = s.Body(12000, trailerShape, btVector3(0, 2.4f, -9));
-    s.trailer = s.Vehicle(trailerBody, {-3, -4.5f}, 1.25f, -1.5f);
-    // Both frames name the same world point at the start: 1.4 + 0.5 and 2.4 - 0.5 give y = 1.9, 0
-    // - 3.2 and -9 + 5.8 give z = -3.2. A mismatch would make the locked linear axes pull the
-    // bodies together in the first steps.
-    btTransform fa = btTransform::getIdentity(), fb = btTransform::getIdentity();
-    fa.setOrigin(btVector3(0, 0.5f, -3.2f));
-    fb.setOrigin(btVector3(0, -0.5f, 5.8f));
-    s.hitch =
-        std::make_unique<btGeneric6DofSpring2Constraint>(*truckBody, *trailerBody, fa, fb, RO_YZX);
-    s.hitch->setLinearLowerLimit(btVector3(0, 0, 0));
-    s.hitch->setLinearUpperLimit(btVector3(0, 0, 0));
-    // A lower limit above the upper one means a free axis in Bullet, so the trailer turns freely
-    // about y while x and z stay within 0.2 and 0.1 rad.
-    s.hitch->setAngularLowerLimit(btVector3(-0.2f, 1, -0.1f));
-    s.hitch->setAngularUpperLimit(btVector3(0.2f, -1, 0.1f));
-    s.world.addConstraint(s.hitch.get(), true);
+    const VehicleSpec trailerSpec{12000, btVector3(0, 2.4f, -9), 1.25f, -1.5f,
+                                  {{-3, false}, {-4.5f, false}}};
+    s.trailer = s.Vehicle(trailerSpec, trailerShape);
+    s.Hitch(btVector3(0, 0.5f, -3.2f));
     // Traffic: kinematic cars in the other lanes.
     auto* carShape = s.Shape<btBoxShape>(btVector3(0.9f, 0.7f, 2.2f));
     for (int i = 0; i < layout.trafficCars; ++i) {
-        s.cars.push_back(
-            s.Body(0, carShape, btVector3(i % 2 ? 4.0f : -4.0f, 0.75f, 12.0f * i), true));
+        const Lane& lane = kTrafficLanes[i % kTrafficLaneCount];
+        btRigidBody* body = s.Body(0, carShape, btVector3(lane.x, 0.75f, 12.0f * i), true);
+        s.cars.push_back({body, lane.speed});
     }
 }
 
@@ -204,13 +257,15 @@
 void BareBulletScene::Step(float dt, float throttle) {
     Impl& s = *impl_;
     s.time += dt;
-    for (size_t i = 0; i < s.cars.size(); ++i) {
-        btTransform t = s.cars[i]->getWorldTransform();
-        t.getOrigin().setZ(t.getOrigin().z() + (i % 2 ? 15.0f : -15.0f) * dt);
-        s.cars[i]->setWorldTransform(t);
-    }
-    // Wheels 2 to 5 are the two rear axles; full throttle asks for 4 * 12000 = 48000 N in total.
-    for (int w = 2; w < 6; ++w) s.truck->applyEngineForce(throttle * 12000, w);
+    for (const Car& car : s.cars) {
+        btTransform t = car.body->getWorldTransform();
+        t.getOrigin().setZ(t.getOrigin().z() + car.speed * dt);
+        car.body->setWorldTransform(t);
+    }
+    // The total stays the same however many wheels share it; four of them get 12000 N each at full
+    // throttle.
+    const float force = throttle * kEngineForce / static_cast<float>(s.drivenWheels.size());
+    for (const DrivenWheel& w : s.drivenWheels) w.vehicle->applyEngineForce(force, w.index);
     // Zero substeps selects Bullet's variable step: one step of exactly dt, with no leftover time
     // kept for the next call.
     s.world.stepSimulation(dt, 0, dt);
